The chain benchmark times the check and the bare scan at one chain length, 100,000 records. One length cannot show how the cost grows: a check that slows down per record on longer chains, or spends most of a short chain on fixed work, looks the same as a linear one. Measure both benchmarks on chains of 1,000, 10,000 and 100,000 records, with the length in each reported name and records/s computed from that length. The two benchmarks must still read the same rows at a given length. The reported names may lose their "100k" suffix.

Today the length of the chain is the constant kRecords, 100000, and everything hangs on it. The fill loop in chain_store runs up to it, and both records/s counters multiply the iterations by it. The result is one row for the check and one row for the scan. That is enough to compare the two at 100,000 records, which is what the comment at the top promises, but it says nothing about how either cost depends on the length.

The gap matters because verify_hash_chain is called for whatever chain an issuer has, and most chains are probably far shorter than 100,000 records. Two different regressions can hide behind a single point. One is a cost per record that rises with the length. The other is a fixed cost per call, such as opening a connection, which disappears in a long chain and dominates a short one. The scan itself has such a fixed part, because it connects and prepares its statement inside the timed loop.

The counter already gives the right yardstick once there is more than one length. Suppose, purely as arithmetic, that the check does 5 iterations over 100,000 records in 1 s. The present lines report 500,000 records/s and stop there. With the new lines, 500 iterations over 1,000 records in 1 s also give 500,000 records/s, so a linear check shows roughly the same rate at each length. If the time grew with the square of the length, the rate would drop by a factor of ten at each step, and that would be visible at once. If a fixed cost dominated, the shortest chain would show the lowest rate.

I make the length an argument of the benchmarks. RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000, and the library appends the argument to the name, giving BM_VerifyChain/1000 and so on. The "100k" in the function names would then be wrong for two of the three rows, so I drop it. Anyone who filters on BM_VerifyChain100k or BM_ScanChainColumns100k has to use BM_VerifyChain/100000 or BM_ScanChainColumns/100000 instead. The 100,000-record case itself stays, and it remains comparable with earlier numbers.

The library can also fit the times to a complexity curve through Complexity. I leave that out. The records/s column already answers the question, and a coefficient per record printed in milliseconds would be so small that it would probably round to nothing in the console.

The store needs more care than the registration. chain_store currently builds a single store in a function-local static, and both benchmarks share it. I want that sharing to hold per length, so the function takes the number of records and keeps a static map from length to store, which it fills on the first call for each length. The alternative is one file with three issuers, each with a chain of its own length. I prefer separate files, for two reasons. The fingerprints are digests of the row number, so several chains in one table would repeat the same hash_value and invoice numbers, and I would first have to check the table's unique constraints. The short chains would also be measured inside a table full of other issuers' rows, which is a different question from the one asked here.

Each length therefore gets its own folder below the one named by process id, and remove_all clears only that folder. Clearing the shared parent would delete a database that another store in the same process is still using. As today, the stores are never deleted and their files stay in the temporary folder when the process ends. There are now two more of them, but together they hold about a tenth as many rows as the large one.

A function-local static is initialised safely even when several threads arrive at once, and a plain map loses that guarantee. Neither benchmark is registered with Threads, so chain_store is called from one thread at a time and a mutex would serve no purpose. The call still sits before the timed loop in both functions, so filling a store is not measured. The library may run a benchmark function several times while it settles the iteration count, and the later calls only look the store up in the map.

There is no result to assert beyond what the file already checks: the check benchmark still reports an error when the chain does not verify, now at each of the three lengths. A shorter chain is simply the first records of the longer one, starting from the same empty previous_hash, so it should verify for the same reason. What I would confirm by running it is that six rows appear, three per benchmark, and that none of them carries the error text. The worked example beside the counter also has to name its length, because 10 iterations in 2 s give 500,000 records/s only for the 100,000-record chain.

@@ -1,8 +1,10 @@
-// The chain check of 100,000 records next to a bare SQLite scan of the same two columns:
-// the check should cost little more than reading the rows.
+// The chain check next to a bare SQLite scan of the same two columns, for chains of 1,000,
+// 10,000 and 100,000 records: the check should cost little more than reading the rows, and
+// its records/s should not fall much as the chain grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -14,15 +16,22 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The chain lengths measured: kMinRecords, then kLengthStep times as many each, up to kMaxRecords.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kLengthStep = 10;
 
-// One store with a chain of kRecords records of one issuer, made once.
-const nubelia::StorageService& chain_store() {
+// The store with a chain of `records` records of one issuer, made once per length.
+const nubelia::StorageService& chain_store(int records) {
   // Named by process id, so two runs at once don't share a folder.
-  static const fs::path dir = fs::temp_directory_path() / ("nubelia_chain_bench_" + std::to_string(getpid()));
-  // Built on the first call and never deleted, so both benchmarks read the same rows until the
-  // process ends.
-  static nubelia::StorageService* store = [] {
+  static const fs::path root = fs::temp_directory_path() / ("nubelia_chain_bench_" + std::to_string(getpid()));
+  // Each built on the first call for its length and never deleted, so both benchmarks read the
+  // same rows until the process ends.
+  static std::map<int, nubelia::StorageService*> stores;
+  nubelia::StorageService*& store = stores[records];
+  if (store == nullptr) {
+    // A folder per length, so clearing it leaves the other stores' files alone.
+    const fs::path dir = root / std::to_string(records);
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto* s = new nubelia::StorageService((dir / "invoices.db").string());
@@ -33,7 +42,7 @@
                         "INSERT INTO invoices (invoice_series, invoice_number, full_invoice_number, issuer_nif, "
                         "hash_value, previous_hash, invoice_data) VALUES ('B', ?, ?, 'B12345674', ?, ?, '{}')");
     std::string previous;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
       // The fingerprint is a digest of the row number alone, so it differs per row without
       // building an invoice.
       const std::string hash = nubelia::HashService::digest_text(std::to_string(i));
@@ -48,25 +57,28 @@
       previous = hash;
     }
     tx.commit();
-    return s;
-  }();
+    store = s;
+  }
   return *store;
 }
 
-void BM_VerifyChain100k(benchmark::State& state) {
+void BM_VerifyChain(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   // Fetched before the loop, so filling the store is not timed.
-  const auto& store = chain_store();
+  const auto& store = chain_store(records);
   for (auto _ : state) {
     if (!store.invoices().verify_hash_chain("B12345674")) state.SkipWithError("chain does not verify");
   }
-  // A rate divides by the measured time: 10 iterations in 2 s give 1,000,000 / 2 = 500,000
-  // records/s.
+  // A rate divides by the measured time: 10 iterations over 100,000 records in 2 s give
+  // 1,000,000 / 2 = 500,000 records/s. A cost linear in the length gives every length the
+  // same rate.
   state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
 }
 
-void BM_ScanChainColumns100k(benchmark::State& state) {
-  const auto& store = chain_store();
+void BM_ScanChainColumns(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const auto& store = chain_store(records);
   for (auto _ : state) {
     // Connecting and preparing are timed too, in every iteration.
     SQLite::Database db = store.database().connect();
@@ -78,10 +90,17 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_VerifyChain100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanChainColumns100k)->Unit(benchmark::kMillisecond);
+// Both over the same lengths, so each check has its scan to compare with.
+BENCHMARK(BM_VerifyChain)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanChainColumns)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
